The mapping pool tests say what happens to a mapping that is given back or left to a running thread, but not what becomes of mappings once the pool itself ends. They also do not pin down a holder that returns its mapping before its own lifetime is over. A mistake in either would hand one stack to two threads, or unmap a stack that is still in use. Please cover both cases, including that an early return counts once. The tests should also unmap the mappings that they deliberately leave outside any pool.

The comment at the top of the tests lists three promises: mappings given back are handed out again, guards stay inaccessible, and a mapping left to a running thread never returns. It says nothing about the end of a pool. MappingPool promises that its destructor unmaps the mappings given back, while those still taken stay mapped. PooledMapping has a give_back() that acts at once, and its destructor calls the same function.

Both promises matter because these mappings serve as thread stacks. If the destructor also unmapped a taken mapping, a thread still running on it would fault on its next stack access. If a holder gave its mapping back early and then again at the end of its scope, the pool could hand the same address to two users. Neither mistake has to show up near its cause, so I want direct checks for them.

For the early return, I take a mapping into a PooledMapping, call give_back() on it, and take from the pool while the holder is still alive. That take must yield the same address, which proves that the mapping went back immediately and not at the end of the scope. Then the scope closes and I take once more. If the first address is A, the correct sequence is A and then some other address. A holder that returned its mapping twice would probably make the sequence A and then A again, and EXPECT_NE catches that. I do not check usable() after give_back(), because I know of no promise about its value at that point.

For the end of the pool, one scope makes three mappings and puts each in a different state. The first is given back, so it is a spare. The second is simply kept. The third goes into a PooledMapping that is abandoned. Before the scope closes, the spare must still read "rw-p", so that its later absence can only come from the pool's end. Afterwards permissions_at must give an empty string for the spare and "rw-p" for the other two. Checking only the spare would let a destructor that unmaps too much pass.

I considered writing to the surviving mappings instead of looking up their permissions. A write to an unmapped page would kill the whole test process, whereas permissions_at turns the same mistake into an ordinary failed expectation. It is also the way in which the neighbouring test already checks its abandoned mapping, so the new checks read like the old ones. The lookup of the spare does assume that nothing else is mapped at that address in the meantime. That is very likely, since the lookup follows directly after the scope.

The two survivors raise a question of cleanup, because no pool will ever unmap them. The existing test with the abandoned mapping has the same leftover: it gives next back and ends, and abandoned stays mapped until the process exits. I want one small helper for both tests. It calls munmap from one page below the usable address, over two pages, so that the guard goes too. With 4096-byte pages and a usable address U, that is 8192 bytes starting at U - 4096. The helper also expects munmap to return 0, so a wrong range that the system rejects does not pass silently.

The helper fits only mappings of one usable page and one guard page, and its comment says so. My new pools are both built with kPage for each size. The pool in the existing test is probably built the same way, and that has to be checked before the helper is called there. The call belongs after the last use of abandoned, so the check that it is still mapped and the check that it is not handed out again both come first.

The opening comment should gain the new promise as well, because it serves as the summary of what these tests hold the pool to. The pool's own code needs no change, since the new expectations follow from what it already promises. The helper needs no new include either, because munmap comes from the same system header as mincore, which the tests already call.

@@ -1,6 +1,7 @@
 // The pool of mappings that case threads and alternate signal stacks come
 // from: what is given back is handed out again, guards stay inaccessible, and
-// a mapping left to a running thread never returns.
+// a mapping left to a running thread never returns. The end of a pool unmaps
+// its spares alone.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -39,6 +40,12 @@
     if (at >= low && at < high) return perms;
   }
   return {};
+}
+
+// Unmaps a mapping that no pool will: one usable page and the guard page right
+// below it.
+void unmap_page_and_guard(void* usable) {
+  EXPECT_EQ(munmap(static_cast<char*>(usable) - kPage, 2 * kPage), 0);
 }
 
 TEST(MappingPool, SizesAreWholePages) {
@@ -98,6 +105,24 @@
   void* next = pool.take();
   EXPECT_NE(next, abandoned);
   pool.give_back(next);
+  unmap_page_and_guard(abandoned);
+}
+
+TEST(MappingPool, PooledMappingGivenBackEarlyIsGivenBackOnce) {
+  MappingPool pool(kPage, kPage);
+  void* early = nullptr;
+  {
+    PooledMapping held(pool, pool.take());
+    early = held.usable();
+    ASSERT_NE(early, nullptr);
+    held.give_back();
+    EXPECT_EQ(pool.take(), early);  // back while its holder lives on
+  }
+  // The mapping has a new user by now, so the holder's end left it alone.
+  void* other = pool.take();
+  EXPECT_NE(other, early);
+  pool.give_back(other);
+  pool.give_back(early);
 }
 
 // Which of the `pages` pages from `low` are resident, as the system reports.
@@ -128,6 +153,27 @@
   }
 }
 
+TEST(MappingPool, TheEndOfAPoolUnmapsItsSparesAlone) {
+  void* spare = nullptr;
+  void* taken = nullptr;
+  void* abandoned = nullptr;
+  {
+    MappingPool pool(kPage, kPage);
+    for (void** usable : {&spare, &taken, &abandoned}) {
+      *usable = pool.take();
+      ASSERT_NE(*usable, nullptr);
+    }
+    PooledMapping(pool, abandoned).abandon();
+    pool.give_back(spare);
+    EXPECT_EQ(permissions_at(spare), "rw-p");
+  }
+  EXPECT_EQ(permissions_at(spare), "");
+  EXPECT_EQ(permissions_at(taken), "rw-p");
+  EXPECT_EQ(permissions_at(abandoned), "rw-p");
+  unmap_page_and_guard(taken);
+  unmap_page_and_guard(abandoned);
+}
+
 TEST(MappingPool, KeepsAtMostItsSparesAndUnmapsTheRest) {
   MappingPool pool(kPage, kPage, {.max_spares = 2});
   void* taken[4] = {};
